The rotate-and-mask instructions rlwinm and rlwimi are accepted only with five operands, the last two being the mask bounds MB and ME. PowerPC assembly also allows a shorter form, in which a single 32-bit constant gives the mask itself. An instruction built that way is rejected today for its operand count.

Please support the four-operand form of both instructions, with the same results as the equivalent MB and ME. A fourth operand that no MB and ME could express, or that is not an integer constant, should still raise a semantics exception and leave the destination unwritten.

Both IP_rlwinm::p and IP_rlwimi::p start with assert_args(insn, args, 5), so an instruction with four operands ends in an Exception about its argument count before any semantics run. After that check, rotateMask turns the bounds in args[3] and args[4] into a 32-bit word. The rest of each processor works on that word alone and does not care where it came from. The need is therefore narrow: a second source for the word, and a count check that lets that source through.

The obvious place for the choice is rotateMask, because both processors already go through it. When there are four operands it returns the constant in args[3] after checking it, and otherwise it builds the mask from MB and ME as it does now. The alternative is to convert the given mask back into two bounds and feed those to the existing code. That would compute MB and ME only to rebuild the same word from them, and wrapped masks would make the conversion awkward. Checking the word directly is shorter.

The check matters because the short form is only another spelling of MB and ME. Those two bounds always select one run of 1 bits, which may wrap from bit 31 to bit 0. A zero word or a word with two separate runs has no encoding, so accepting it would give semantics to an instruction that cannot exist. I test this by XORing the mask with itself rotated left by one, which leaves a 1 at each boundary of a run. A single run has two boundaries, and the all-ones mask has none. Clearing the lowest set bit twice must therefore leave zero, while the zero mask needs its own test.

Take rlwinm with source 0x12345678, amount 2 and the constant 0x000000ff. Today the count check throws. With the new lines, the rotate gives 0x48d159e0 and the mask reduces it to 0xe0, which is also what MB 24 and ME 31 give. The constant 0xf000000f is a wrapped run, equal to MB 28 and ME 3. Its boundary word is 0x10000010, which has two bits set, so it is accepted. For 0x00ff00ff the boundary word is 0x01010101, which has four bits set, so it is refused.

For a bad fourth operand I prefer an Exception to the assertion that the operand layer uses for operands of the wrong shape. Four operands lead to an Exception today, and a caller that recovers from it should not find the process ended instead. A fourth operand that is not an integer constant is treated as zero and so is refused in the same way. A constant wider than 32 bits is compared before it is narrowed, so its high bits cannot be dropped silently. Only the message differs from today's, since the count is no longer what is wrong.

The exception is raised slightly later than the count check, because the source and the amount are read before the mask is built. I keep that order so that the five-operand path evaluates its operands as before. In both processors the d->write of args[0], which writeResult probably performs for rlwinm, comes after the mask, so the destination is still untouched when the exception leaves.

There is one ambiguity to accept. A five-operand instruction that has lost its ME by mistake now looks like the short form, and an MB of 24 happens to be a valid run as a mask. The operand count is the only thing that tells the two forms apart, and any count other than four still goes to the check for five. The comment at the top also has to change, since it names MB and ME as the sole source of rotate masks.

Tests should run both instructions in both forms and compare the results for a plain run, a wrapped run and the all-ones mask. For rlwimi the old destination bits outside the mask must survive. Further cases should pin the Exception for a zero mask, for 0x00ff00ff, for a constant above 0xffffffff and for a register as the fourth operand. Three and six operands should still report that five are needed.

@@ -1,6 +1,7 @@
 // The PowerPC logical, shift and rotate processors. Only srawi touches XER (its carry bit CA);
 // the record forms set CR0 from the result last. Rotate masks are built from the instruction's
-// constant MB and ME while it is processed, not symbolically.
+// constant MB and ME, or taken from the one constant that gives the mask in their place, while
+// it is processed, not symbolically.
 //
 // rldicr (keys 343, 345, 347) is modelled as a 32-bit rotate without a mask: a 32-bit model of
 // 64-bit instructions, right for small values shifted left (the index scaling of jump tables)
@@ -37,9 +38,34 @@
     return std::uint8_t(v->get_absoluteValue());
 }
 
-// The rotate mask of PowerPC bits MB to ME (bit 0 the most significant), wrapping round when
-// ME < MB; MB is looked at first.
-std::uint32_t rotateMask(P::A args) {
+// The operand count of a rotate that gives its mask as one constant instead of MB and ME.
+const std::size_t maskFormArgs = 4;
+
+// Whether some MB and ME select @p mask: one run of 1 bits, which may wrap round.
+bool isMaskRun(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    // A 1 at each boundary of a run: two for a single run, none when every bit is set.
+    const std::uint32_t edges = mask ^ ((mask << 1) | (mask >> 31));
+    const std::uint32_t rest = edges & (edges - 1);
+    return (rest & (rest - 1)) == 0;
+}
+
+// The mask that the constant @p e gives directly. Throws unless MB and ME could express it.
+std::uint32_t givenMask(P::I insn, QvAsmExpression *e) {
+    QvAsmIntegerValueExpression *v = isQvAsmIntegerValueExpression(e);
+    const std::uint64_t value = v ? v->get_absoluteValue() : 0;
+    if (value > 0xffffffff || !isMaskRun(std::uint32_t(value)))
+        throw BaseSemantics::Exception("rotate mask must be a constant run of 1 bits", insn);
+    return std::uint32_t(value);
+}
+
+// The rotate mask: the given one in the form with maskFormArgs operands, else that of PowerPC
+// bits MB to ME (bit 0 the most significant), wrapping round when ME < MB; MB is looked at
+// first.
+std::uint32_t rotateMask(P::I insn, P::A args) {
+    if (args.size() == maskFormArgs)
+        return givenMask(insn, args[3]);
     const unsigned mb = maskBound(args[3], "mb");
     const unsigned me = maskBound(args[4], "me");
     std::uint32_t mask = 0;
@@ -159,20 +185,22 @@
 ////////////////////////////////////////////////////////////////////////////////////////////////
 
 void IP_rlwinm::p(D d, Ops ops, I insn, A args) {
-    assert_args(insn, args, 5);
+    if (args.size() != maskFormArgs)
+        assert_args(insn, args, 5);
     SValuePtr s = operand(d, args, 1);
     SValuePtr sh = rotateAmount(d, ops, args);
-    const std::uint32_t mask = rotateMask(args);
+    const std::uint32_t mask = rotateMask(insn, args);
     SValuePtr masked = ops->and_(ops->rotateLeft(s, sh), ops->number_(32, mask));
     writeResult(d, args, masked, recordFlag);
 }
 
 void IP_rlwimi::p(D d, Ops ops, I insn, A args) {
-    assert_args(insn, args, 5);
+    if (args.size() != maskFormArgs)
+        assert_args(insn, args, 5);
     SValuePtr s = operand(d, args, 1);
     SValuePtr old = operand(d, args, 0);
     SValuePtr sh = rotateAmount(d, ops, args);
-    SValuePtr mask = ops->number_(32, rotateMask(args));
+    SValuePtr mask = ops->number_(32, rotateMask(insn, args));
     SValuePtr inserted = ops->and_(ops->rotateLeft(s, sh), mask);
     SValuePtr kept = ops->and_(old, ops->invert(mask));
     d->write(args[0], ops->or_(inserted, kept));
